The tests for recorded call texts cover unevenly how a plain-looking password can stand in a command. Eleven command forms are tried, but only for the recorded command and for a reason quoted in capitals. That reason check also passes when scrubbing fails and gives back an empty text.

Desktop alert bodies and detail texts should be tried against the same eleven forms. Recorded prompts and the redacted command before it is cut for a record should be covered too. A scrubbed reason should have to show the redaction mark. These texts are stored or shown, so a leak or a silently emptied text should fail a test.

The table of password-carrying commands is the most valuable data in these tests. It holds eleven commands that give `plainword55` in different ways: glued to `-p`, as the next word, after an equals sign, after a slash flag, in an environment assignment, under a settings key, in a JSON body and in the user part of a URL. Today it is a local variable of `TheCallsPasswordsGoInEveryFormTheCallGivesThem`, so no other test can use it.

That test applies the table to two functions: `recorded_command` for the command itself and `recorded_text` for a reason that quotes the password in capitals. The neighbouring alert test ends by comparing one body, built from an `sshpass -p` command. The detail test expects `uses <redacted>` in its list, for a single call. If either path stopped using the call's own secrets for one of the other forms, neither of these tests would notice.

There is also a weakness inside the loop. For the recorded command, the test looks for `<redacted>` after it looks for the password, and its comment says why: an empty result would pass the search. The reason does not get that second check. `recorded_text` is documented to return an empty string when scrubbing fails, so this is an outcome the program can really produce.

A concrete input shows the gap. For `mysql -u root -pplainword55 shop` the reason is `it runs with PLAINWORD55`. If scrubbing works, I expect `it runs with <redacted>`, and the present check passes. If scrubbing fails and gives an empty string, lowering it and searching for `plainword55` still finds nothing, so the present check passes again. With the mark required as well, the first result passes and the second fails.

I put both conditions into one helper, `expect_scrubbed`. It lowers the text before the search, so a leftover in capitals is found as well as one in lower case, and then it requires the mark in the text as returned. Its second parameter is the text that the case came from, and both failure messages print it. Without that, a failure inside a loop over eleven commands would be hard to trace.

The table moves to namespace scope as `PASSWORD_COMMANDS`, next to `TOKEN`. In the present table each entry repeats the same password in a second member, so the `Case` struct carries no information beyond the command. I replace it with a single `PASSWORD` constant and build each command from it. The commands and the searches then cannot drift apart. `PASSWORD` is defined before the vector in the same translation unit, so it is initialised first.

I considered leaving the table where it is and calling the alert, detail and prompt functions from that one loop. It would take fewer lines, but one failing test would then stand for five different outputs, and its name speaks only of the recorded text. Separate tests with a shared table keep the failing function visible in the test's name. Copying the table into each test is worse, because a command form added later would probably reach only one of the copies.

For the desktop alert I raise one alert per command while a single `AlertCapture` lives, and compare the whole body with `claude: it runs with <redacted>`. The exact comparison covers the agent prefix and the unchanged words as well as the missing password. The test reads the last caught alert, so it first asserts that the list is not empty. A count after the loop must equal the size of the table. This catches an alert that was never raised, where the last entry would be left over from the previous command.

The detail test follows the same pattern with a small object: a `reason` text quoting the password and an `exit` number. For each command the reason must become `it runs with <redacted>` and the number must still be 3. The existing detail test already covers nesting, a token shape and the name of a member, so I leave those out here and vary only the form in which the call gives its password.

The redacted command needs a test of its own, since `recorded_command` is made from it by a further cut. The straddling-token test only examines the recorded form, with an upper bound on its length. In the shared loop I check `redacted_command` beside `recorded_command`, and a separate test fixes the difference between them with a line that is longer than a record may be.

That line starts with `echo `, 600 letters and a blank, which makes 606 characters, followed by the 40 characters of `TOKEN` and ` tail`, 651 in all. The redacted command must be the same 606 characters followed by `<redacted> tail`, 621 characters, because it is documented to look at the first 4000 characters and no cut applies. The recorded command must be the first 499 characters and an ellipsis. The token lies wholly behind that cut, so this case is about keeping the line in one form and shortening it in the other.

Recorded prompts follow a rule of their own: besides the secrets of the call, they lose the values that the prompt's own words give to secret-sounding names. I test the two sources apart. First, each command of the table supplies the password, and the prompt only says `log in with plainword55`. Then the call is a plain `ls`, and the prompt itself says `password='plainword55'`, `"token": "plainword55"` or `api_key=plainword55`. In this second group nothing in the call can explain a redaction, so the name in front of the value has to.

A prompt without any secret also belongs there. `list the tables` must come back word for word. Without this check, a function that replaced every prompt by the bare mark would satisfy all the scrubbing checks. The alert and detail tests do not need such a case, because they compare complete texts.

I choose expectations that follow from the documented behaviour and from results that the neighbouring tests already fix, such as the placeholder's spelling and the 499 characters before an ellipsis. The present checks on the recorded command and the capitalised reason remain in force, now through the helper. I do not pin what happens at the 4000-character limit itself, since that is a separate matter from the password forms. The opening comment of the tests speaks, besides the desktop alerts, only of the recorded form of a command, which is too narrow once prompts are covered, so I reword it to name the recorded forms of a call's texts.

@@ -1,4 +1,4 @@
-// The desktop alerts of the hook's checks and the recorded form of a command.
+// The desktop alerts of the hook's checks and the recorded forms of a call's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
 // A token shape the redactor knows, 40 characters long.
 const std::string TOKEN = "ghp_" + std::string(36, 'A');
 
+// A password with no shape to know it by: only its place in a text tells that it is one.
+const std::string PASSWORD = "plainword55";
+
+// Each line carries the password in another way: glued to a short flag, as the next word, after an
+// equals sign, after a slash flag, in an environment assignment, under a settings key, in a JSON
+// body or in the user part of a URL.
+const std::vector<std::string> PASSWORD_COMMANDS = {
+    "mysql -u root -p" + PASSWORD + " shop",
+    "mysql -u root --password " + PASSWORD + " shop",
+    "mariadb --password=" + PASSWORD + " shop",
+    "psexec \\\\winhost -u admin -p " + PASSWORD + " cmd",
+    "psexec \\\\winhost -u admin /p " + PASSWORD + " cmd",
+    "deploy --password=" + PASSWORD + " prod",
+    "PGPASSWORD=" + PASSWORD + " psql -h db.internal",
+    "export MYSQL_PWD=" + PASSWORD + " && mysql shop",
+    "git config user.password " + PASSWORD,
+    "curl -d '{\"password\": \"" + PASSWORD + "\"}' https://api.example.com/login",
+    "redis-cli -u redis://:" + PASSWORD + "@cache.internal:6379 ping",
+};
+
 // A shell call of `agent` running `command`.
 hook::HookCall shell_call(const std::string& command, const std::string& agent = "claude") {
     // The same text goes into the command field and into tool_input, so both forms of the call
@@ -25,6 +45,13 @@
     call.command = command;
     call.tool_input = support::Json{{"command", command}};
     return call;
+}
+
+// `text`, made from `source`, has lost the password in any letter case and shows the redactor's
+// mark. An empty text, the answer of a failed scrubbing, holds no password but no mark either.
+void expect_scrubbed(const std::string& text, const std::string& source) {
+    EXPECT_EQ(support::lower(text).find(PASSWORD), std::string::npos) << source << ": " << text;
+    EXPECT_NE(text.find("<redacted>"), std::string::npos) << source << ": " << text;
 }
 
 TEST(DesktopAlert, TitleNamesVerbAndCauseAndTheBodyLosesSecrets) {
@@ -63,38 +90,23 @@
     EXPECT_EQ(capture.alerts()[0].second, "claude: it runs sshpass -p <redacted> ssh deploy@host uptime");
 }
 
+TEST(DesktopAlert, TheBodyLosesThePasswordInEveryFormTheCallGivesIt) {
+    alert_capture::AlertCapture capture;
+    for (const std::string& command : PASSWORD_COMMANDS) {
+        hook::desktop_alert("Alert", "your rule \"db\"", shell_call(command), "it runs with " + PASSWORD);
+        ASSERT_FALSE(capture.alerts().empty()) << command;
+        EXPECT_EQ(capture.alerts().back().second, "claude: it runs with <redacted>") << command;
+    }
+    EXPECT_EQ(capture.alerts().size(), PASSWORD_COMMANDS.size());
+}
+
 TEST(RecordedText, TheCallsPasswordsGoInEveryFormTheCallGivesThem) {
-    struct Case {
-        std::string command;
-        std::string password;
-    };
-    // Each line carries the password in another way: glued to a short flag, as the next word,
-    // after an equals sign, after a slash flag, in an environment assignment, under a settings
-    // key, in a JSON body or in the user part of a URL.
-    const std::vector<Case> cases = {
-        {"mysql -u root -pplainword55 shop", "plainword55"},
-        {"mysql -u root --password plainword55 shop", "plainword55"},
-        {"mariadb --password=plainword55 shop", "plainword55"},
-        {"psexec \\\\winhost -u admin -p plainword55 cmd", "plainword55"},
-        {"psexec \\\\winhost -u admin /p plainword55 cmd", "plainword55"},
-        {"deploy --password=plainword55 prod", "plainword55"},
-        {"PGPASSWORD=plainword55 psql -h db.internal", "plainword55"},
-        {"export MYSQL_PWD=plainword55 && mysql shop", "plainword55"},
-        {"git config user.password plainword55", "plainword55"},
-        {"curl -d '{\"password\": \"plainword55\"}' https://api.example.com/login", "plainword55"},
-        {"redis-cli -u redis://:plainword55@cache.internal:6379 ping", "plainword55"},
-    };
-    for (const Case& item : cases) {
-        const hook::HookCall call = shell_call(item.command);
-        const std::string recorded = hook::recorded_command(call, item.command);
-        EXPECT_EQ(recorded.find(item.password), std::string::npos) << recorded;
-        // An empty result would pass the search above, so the mark must be there too.
-        EXPECT_NE(recorded.find("<redacted>"), std::string::npos) << recorded;
-        // The same password quoted again in a reason, in another case too.
-        const std::string reason = hook::recorded_text(call, "it runs with " + support::upper(item.password));
-        // The reason quotes PLAINWORD55, so it is lowered before the search; otherwise a leftover
-        // in capitals would go unseen.
-        EXPECT_EQ(support::lower(reason).find(item.password), std::string::npos) << item.command << ": " << reason;
+    for (const std::string& command : PASSWORD_COMMANDS) {
+        const hook::HookCall call = shell_call(command);
+        expect_scrubbed(hook::redacted_command(call, command), command);
+        expect_scrubbed(hook::recorded_command(call, command), command);
+        // The same password quoted again in a reason, in capitals.
+        expect_scrubbed(hook::recorded_text(call, "it runs with " + support::upper(PASSWORD)), command);
     }
 }
 
@@ -113,6 +125,15 @@
     EXPECT_TRUE(recorded.contains("plainword55"));  // a member's name is no text of the call's data
 }
 
+TEST(RecordedDetail, ATextInsideLosesThePasswordInEveryFormTheCallGivesIt) {
+    const support::Json detail = {{"reason", "it runs with " + PASSWORD}, {"exit", 3}};
+    for (const std::string& command : PASSWORD_COMMANDS) {
+        const support::Json recorded = hook::recorded_detail(shell_call(command), detail);
+        EXPECT_EQ(recorded["reason"], "it runs with <redacted>") << command;
+        EXPECT_EQ(recorded["exit"], 3) << command;
+    }
+}
+
 TEST(RecordedCommand, RedactsBeforeTheCutSoNoPieceOfAStraddlingTokenIsKept) {
     // The token runs from character 480 to 520, across the cut at 500.
     const std::string command = "echo " + std::string(475, 'x') + " " + TOKEN + " tail";
@@ -125,6 +146,15 @@
     EXPECT_EQ(recorded.find("AAAA"), std::string::npos);
     EXPECT_NE(recorded.find("<redacted>"), std::string::npos) << recorded;
     EXPECT_LE(support::code_point_length(recorded), hook::COMMAND_RECORDED_MAX);
+}
+
+TEST(RedactedCommand, KeepsTheWholeLineThatTheRecordedFormCuts) {
+    // 606 characters stand before the token, more than a record keeps.
+    const std::string start = "echo " + std::string(600, 'x') + " ";
+    const std::string command = start + TOKEN + " tail";
+    const hook::HookCall call = shell_call(command);
+    EXPECT_EQ(hook::redacted_command(call, command), start + "<redacted> tail");
+    EXPECT_EQ(hook::recorded_command(call, command), start.substr(0, 499) + "…");
 }
 
 TEST(RecordedCommand, KeepsPlainTextAndCutsByCharactersWithAnEllipsis) {
@@ -149,4 +179,17 @@
     EXPECT_TRUE(support::is_valid_utf8(recorded));
 }
 
+TEST(RecordedPrompt, LosesTheCallsPasswordsAndTheValuesItNamesItself) {
+    for (const std::string& command : PASSWORD_COMMANDS) {
+        expect_scrubbed(hook::recorded_prompt(shell_call(command), "log in with " + PASSWORD), command);
+    }
+    // `ls` gives no password, so here only the name in front of the value marks it as secret.
+    const std::vector<std::string> named = {"password='" + PASSWORD + "'", "\"token\": \"" + PASSWORD + "\"",
+                                            "api_key=" + PASSWORD};
+    for (const std::string& words : named) {
+        expect_scrubbed(hook::recorded_prompt(shell_call("ls"), "use " + words + " for the shop"), words);
+    }
+    EXPECT_EQ(hook::recorded_prompt(shell_call("ls"), "list the tables"), "list the tables");
+}
+
 }  // namespace
